When a frame has intensity stereo on but a granule has no line with a usable intensity position, processStereo still prepares intensity factors before handling the spectra. Such granules should get the same cheap treatment as frames without intensity, with identical output, because this runs for every decoded granule.

processStereo chooses its path from the header bits alone. If format.intensity() is false, it runs one plain mid/side loop over kGranuleLines when midSide is set, and returns. If it is true, it builds the PositionMap and goes straight on to the intensity factors, whatever the map contains. The bit only says that intensity may be used in the frame. A granule whose right channel has content up to the top band probably ends up with no line in the intensity region, and a band with an illegal position probably gets a negative entry too. In those granules the factors serve no purpose, and the per-line work after them is probably a branchy version of the plain loop.

I want to decide from the map, since it already holds the per-line answer. If no entry is 0 or higher, the granule needs mid/side on all lines when midSide is set, and nothing otherwise. Having buildPositionMap return a flag would also work, but that flag would have to be tracked through the long, short and mixed cases, whereas one std::ranges::none_of over 576 ints covers them together. The plain loop is now needed in two situations, so it moves into a small helper in the anonymous namespace with its arithmetic unchanged.

Take modeExtension 3, a map with only negative entries, and a line with left 1.0 and right 1.0. Today the factors are set up first, and the line should then come out as about 1.414 and 0 through the per-line path. With the early exit, the helper gives (1 + 1) * kInverseSqrt2, about 1.414, and 0, without any factors. With modeExtension 1 and the same map, the function returns right after the check and the line stays at 1.0 and 1.0.

The comparison has to be position >= 0, because position 0 is a real intensity position and a map holding only zeros must still reach the factors. A test should pin that case, as well as a right channel that is non-zero in the top band, with mid/side on and off. I still have to check that the later loop treats every negative entry alike, since identical output depends on it. The decoders call processStereo with the same arguments as before.

@@ -9,6 +9,7 @@
  */
 #include "mpeg/layer3/stereo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -125,6 +126,16 @@
     mapShortBands(format, sf, bands, bounds, map);
 }
 
+// Mid/side on every line: one plain pass, which the compiler vectorises.
+void midSideAllLines(Spectrum& left, Spectrum& rightLines) {
+    for (size_t i = 0; i < kGranuleLines; ++i) {
+        const float mid = left[i];
+        const float side = rightLines[i];
+        left[i] = (mid + side) * kInverseSqrt2;
+        rightLines[i] = (mid - side) * kInverseSqrt2;
+    }
+}
+
 }  // namespace
 
 void processStereo(const FrameFormat& format, const GranuleChannel& right,
@@ -135,18 +146,17 @@
     if (format.channels() != 2 || (!midSide && !format.intensity())) return;
 
     if (!format.intensity()) {
-        // Mid/side alone: one plain pass over every line, which the compiler vectorises.
-        for (size_t i = 0; i < kGranuleLines; ++i) {
-            const float mid = left[i];
-            const float side = rightLines[i];
-            left[i] = (mid + side) * kInverseSqrt2;
-            rightLines[i] = (mid - side) * kInverseSqrt2;
-        }
+        midSideAllLines(left, rightLines);
         return;
     }
 
     PositionMap map;
     buildPositionMap(format, right, rightSf, bands, rightLines, map);
+    // Intensity is on for the frame, but this granule may have no line with a legal position.
+    if (std::ranges::none_of(map, [](int position) { return position >= 0; })) {
+        if (midSide) midSideAllLines(left, rightLines);
+        return;
+    }
 
     // Intensity factors for the left and right channel by position.
     float mpeg1Left[7];
